The primary fit benchmarks should measure and report in one consistent way. The plate of straight lines, on which nothing fits, carries its own copy of the measuring code and reports no "per_curve" counter, so its cost cannot be compared per curve with the fitted plates. Both copies also release the library's output records with free(), which the library's header forbids, and would lose any storage the library grew. We want one measurement for every plate, the same two counters from each benchmark, and records given back properly. Keep the benchmark names, input data and fit settings.

The file measures two sorts of plate. Plates with one, two or three transitions go through `primaryFitPlate<T>`, while the straight lines of `PrimaryFit96StraightLinesOf384Points` go through a body of their own. That body repeats nearly everything: the size pairs, the row and mask buffers, the two wrapper records, the timed loop around `QUENT_dGtrend_primaryFit`, the count of accepted rows and the release of the records. The only real differences are where the points come from and the state count, which is `T + 1` in one copy and a literal 2 in the other.

The copies have already drifted apart. `primaryFitPlate` sets a "per_curve" counter from `state.iterations()` times `curves`, with the flags `kIsRate` and `kInvert`. The straight-line body sets "accepted" and stops there. The comment at the top of the file describes "per_curve" without any exception, and it does not mention the straight-line plate at all. So a reader looks for a number that one of the benchmarks never prints.

That number matters most for exactly this plate. The comment above the function says that no group round fits, so the call falls back to fitting curve after curve before it gives up. The cost per curve is therefore the natural figure to set beside the fitted plates, and today somebody has to divide by 96 by hand.

The second problem is how the records are released. Both bodies call `std::free` on `rows->size`, `rows`, `mask->size` and `mask`. The header of the library says to give every record back with `QUENT_emxDestroyArray_real_T` or `QUENT_emxDestroyArray_int32_T` and never to `free()` it, because the library may use another C runtime than the host. The benchmark is a host like any other, so it should follow that contract.

The present release also rests on the claim that the buffers are large enough. That is true for these plates: the fit resizes its outputs to 24 columns per curve and one mask entry per point, and the buffers have exactly those lengths. If a later plate got a buffer that is too small, the library would allocate a larger one and set `canFreeData`, and the four `std::free` calls would leak it. The destroy functions free grown storage and leave a host's buffer alone, so the claim is no longer needed for a correct release.

The smallest remedy would be to paste the missing counter into the straight-line body and to swap the release calls in both places. I decide against it, because it leaves two copies of the same loop, and the missing counter is itself a product of that duplication. The next counter or argument would again have to be written twice.

Instead I separate the data from the measurement. A small struct `Plate` holds the points per curve and the three vectors, and its `curves()` is the length of `conc`. The generator becomes `transitionPlate<T>` and returns a `Plate` instead of filling three reference parameters. `measurePrimaryFit` takes any `Plate` and a state count, and it is the one place that wraps buffers, times the call, sets counters and gives records back.

I keep `primaryFitPlate<T>` as a thin step that builds the plate and passes `T + 1`. That keeps the link between the transitions of the generated data and the state count of the fit in one expression, and the benchmarks that call it need no change. The default of 96 points stays on that function too. I considered a `std::unique_ptr` with a deleter for each record, but with a single release point at the end of one function two plain calls are easier to read.

The timed region has to stay the same. The plate is complete before `measurePrimaryFit` is entered, and the buffers and wrappers are made before the loop, so the loop still holds only the export call and `DoNotOptimize`. The arguments to the export have the same values as before, including the temperature of 25.0. Passing the plate by const reference avoids a copy, and the temporary returned by `transitionPlate` lives until the call ends.

Take the straight-line plate first. It has 96 curves of 384 points, so `pointsSize` is {1, 36864} and the row buffer holds 2304 values, under the present lines and the new ones alike. If the loop runs for two iterations, the present code reports only "accepted". The new code also hands the counter 2 * 96 = 192, so "per_curve" is the elapsed time divided by 192. The values are the same as well: at `c` = 0 and `i` = 0 the denaturant is 0 and the signal is 50.0 plus a ripple of 0.1 * sin(0), which makes 50.0. The local `x` only replaces the read through `den.back()`, and the terms are added in the same order.

For a fitted plate, take 24 curves of 120 points with three transitions. The present code passes 120, a points size of {1, 2880}, a concentration size of {1, 24} and the state count 4. The new code reads 120 from `plate.n` and 24 from `plate.curves()`, because the generator appends one concentration per curve, and it receives 4 from `T + 1`. The export sees the same call, and the counter is still the iterations times 24.

The order at the end needs some care. The accepted count reads `rows->data`, so the records may only be given back after the counters are set, and the host's vectors must outlive the records. Both hold, since the destroy calls are the last statements and the vectors are destroyed when the function returns. A wrapper that comes back null for lack of memory is no better handled than today; that is a separate matter for a benchmark. With the `std::free` calls gone, nothing in the file needs `<cstdlib>`, so the include goes as well.

No unit test fits here, but a run of the benchmarks should pin down three things. Each benchmark should print both "accepted" and "per_curve". The accepted counts should equal those from before the change, and for the straight lines that count is probably 0, going by the comment that nothing fits. A run under a leak checker should be clean too, which would confirm that the destroy functions release the record and its size vector as the header promises.

@@ -2,13 +2,14 @@
 // concentrations, 8 replicates) of one transition and one of 48 curves (6
 // concentrations) of two, 96 points per curve, and one of 24 curves (3
 // concentrations) of three with 120 points; each with a small deterministic
-// ripple and a spike in every fifth curve.  The "per_curve"
-// counter is the time of one call divided by its curves.
+// ripple and a spike in every fifth curve.  One more plate holds 96 straight
+// lines, on which nothing fits.  Each benchmark reports two counters:
+// "accepted", the curves that came back with a fit, and "per_curve", the time
+// of one call divided by its curves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "frame/limits.h"
@@ -18,11 +19,20 @@
 namespace quent {
 namespace {
 
+// A plate as the export takes it: the curves one after the other, n points
+// each, and one sample concentration per curve.
+struct Plate {
+  int32_T n;
+  std::vector<real_T> den, sig, conc;
+
+  int32_T curves() const { return static_cast<int32_T>(conc.size()); }
+};
+
 // The plate's curves: transitions T, the free energies rising with ln(sample
 // concentration) at m values of 1900 (one) or 2400 (two and three).
 template <int T>
-void plate(int32_T curves, int32_T n, std::vector<real_T>& den, std::vector<real_T>& sig,
-           std::vector<real_T>& conc) {
+Plate transitionPlate(int32_T curves, int32_T n) {
+  Plate plate{n, {}, {}, {}};
   for (int32_T c = 0; c < curves; ++c) {
     const real_T sample = std::pow(2.0, c / 8 - 4);
     real_T p[TransitionLayout<T>::kParams];
@@ -47,24 +57,25 @@
     curveModel<T>(p, x.data(), n, y.data());
     for (int32_T i = 0; i < n; ++i) y[i] += 0.1 * std::sin(1.7 * i + 2.9 * c);
     if (c % 5 == 0) y[10 + c % 70] += 8.0;
-    den.insert(den.end(), x.begin(), x.end());
-    sig.insert(sig.end(), y.begin(), y.end());
-    conc.push_back(sample);
+    plate.den.insert(plate.den.end(), x.begin(), x.end());
+    plate.sig.insert(plate.sig.end(), y.begin(), y.end());
+    plate.conc.push_back(sample);
   }
+  return plate;
 }
 
-template <int T>
-void primaryFitPlate(benchmark::State& state, int32_T curves, int32_T n = 96) {
-  std::vector<real_T> den, sig, conc;
-  plate<T>(curves, n, den, sig, conc);
+// Times the export on a plate and sets the counters.  Only the call itself is
+// inside the loop: the plate, the buffers and the records are made before it.
+void measurePrimaryFit(benchmark::State& state, const Plate& plate, int32_T stateCount) {
+  const int32_T n = plate.n, curves = plate.curves();
   const int32_T pointsSize[2] = {1, curves * n}, concSize[2] = {1, curves};
   std::vector<real_T> rowBuffer(24 * curves);
   std::vector<int32_T> maskBuffer(curves * n);
   RealArray* rows = QUENT_emxCreateWrapper_real_T(rowBuffer.data(), 1, 24 * curves);
   Int32Array* mask = QUENT_emxCreateWrapper_int32_T(maskBuffer.data(), 1, curves * n);
   for (auto _ : state) {
-    QUENT_dGtrend_primaryFit(n, den.data(), pointsSize, sig.data(), pointsSize, conc.data(),
-                             concSize, T + 1, 25.0, rows, mask);
+    QUENT_dGtrend_primaryFit(n, plate.den.data(), pointsSize, plate.sig.data(), pointsSize,
+                             plate.conc.data(), concSize, stateCount, 25.0, rows, mask);
     benchmark::DoNotOptimize(rows->data);
   }
   int32_T accepted = 0;
@@ -73,8 +84,15 @@
   state.counters["per_curve"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * curves,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The records stay with the host's buffers, which are large enough.
-  std::free(rows->size), std::free(rows), std::free(mask->size), std::free(mask);
+  // The library frees its records; the buffers are this function's own.
+  QUENT_emxDestroyArray_real_T(rows);
+  QUENT_emxDestroyArray_int32_T(mask);
+}
+
+// Measures a plate of T transitions, fitted with the model of as many.
+template <int T>
+void primaryFitPlate(benchmark::State& state, int32_T curves, int32_T n = 96) {
+  measurePrimaryFit(state, transitionPlate<T>(curves, n), T + 1);
 }
 
 void PrimaryFit96CurvesOf96Points(benchmark::State& state) { primaryFitPlate<1>(state, 96); }
@@ -89,28 +107,16 @@
 // falls back to fitting curve after curve before it gives up.
 void PrimaryFit96StraightLinesOf384Points(benchmark::State& state) {
   constexpr int32_T curves = 96, n = 384;
-  std::vector<real_T> den, sig, conc;
+  Plate plate{n, {}, {}, {}};
   for (int32_T c = 0; c < curves; ++c) {
     for (int32_T i = 0; i < n; ++i) {
-      den.push_back(8.0 * i / (n - 1));
-      sig.push_back(50.0 + 0.5 * c + 2.0 * den.back() + 0.1 * std::sin(1.7 * i + 2.9 * c));
+      const real_T x = 8.0 * i / (n - 1);
+      plate.den.push_back(x);
+      plate.sig.push_back(50.0 + 0.5 * c + 2.0 * x + 0.1 * std::sin(1.7 * i + 2.9 * c));
     }
-    conc.push_back(std::pow(2.0, c / 8 - 4));
+    plate.conc.push_back(std::pow(2.0, c / 8 - 4));
   }
-  const int32_T pointsSize[2] = {1, curves * n}, concSize[2] = {1, curves};
-  std::vector<real_T> rowBuffer(24 * curves);
-  std::vector<int32_T> maskBuffer(curves * n);
-  RealArray* rows = QUENT_emxCreateWrapper_real_T(rowBuffer.data(), 1, 24 * curves);
-  Int32Array* mask = QUENT_emxCreateWrapper_int32_T(maskBuffer.data(), 1, curves * n);
-  for (auto _ : state) {
-    QUENT_dGtrend_primaryFit(n, den.data(), pointsSize, sig.data(), pointsSize, conc.data(),
-                             concSize, 2, 25.0, rows, mask);
-    benchmark::DoNotOptimize(rows->data);
-  }
-  int32_T accepted = 0;
-  for (int32_T c = 0; c < curves; ++c) accepted += rows->data[24 * c + 12] > 0.0 ? 1 : 0;
-  state.counters["accepted"] = accepted;
-  std::free(rows->size), std::free(rows), std::free(mask->size), std::free(mask);
+  measurePrimaryFit(state, plate, 2);
 }
 
 BENCHMARK(PrimaryFit96CurvesOf96Points)->Unit(benchmark::kMillisecond);
